OcctProbeMeshNodes promises the nodes of a face meshed with the deflection it is given, but its answer depends on what has meshed the face before. After a fine mesh, asking for a coarser one gives back the fine nodes. Each call also leaves its triangulation on the body's own face, so a probe alters the model it inspects. And if the kernel fails while nodes are being read, the false answer can come with some positions already in the output. Each call should report just its own mesh, leave the body's shapes alone, and return an empty list whenever it answers false.

OcctProbeMeshNodes is meant to answer a simple question: which node positions result when this face is meshed with this linear deflection? At present it builds a BRepMesh_IncrementalMesh directly on f, then reads the triangulation back from f through BRep_Tool. The comment there says as much: building the mesher stores the triangulation on the face. That storage is the root of the problem.

A TopoDS_Face is a light handle on a shared TShape, and OcctFace answers the sub-shape that the FACE keeps. Copying the handle into a local variable therefore copies no topology. When the mesher writes a triangulation onto f, it writes onto the body's own face, and it also writes polygons onto that face's edges, which the neighbouring faces share. The function takes a const FACE*, yet the shape behind the entity is different after the call.

The second half of the problem is how the incremental mesher treats a face that already has a mesh. By default it keeps an existing triangulation that is at least as fine as the requested deflection, and it remeshes only when the existing one is too coarse. That is sensible for display code that refines progressively, but it is wrong for a probe whose contract names the deflection. The result then belongs to whichever earlier call was finest, not to the current one.

Take a cylindrical face of radius 10. A first call with deflection 0.01 allows an angular step of about 0.089 radians, so a full rim gets roughly 70 segments. A second call on the same face with deflection 1.0 should be limited mainly by the mesher's default angular deflection of 0.5 radians, which gives something like a dozen segments per rim. Under the present lines the second call finds the 0.01 triangulation, keeps it, and returns the same dense node list. With the calls in the opposite order, both answers are right, so the error depends purely on call order.

A mesh that this function did not create has the same effect. If any other code in the process has triangulated the body's shape finely, the probe reports that mesh. Worse, if meshing were to fail while an older triangulation stayed on the face, the null check on tri would pass and the function would answer true with stale nodes. I have not traced how the mesher treats old data on every failure path, but the present lines have no way to tell the two cases apart.

There is a smaller defect in the same function. The comment above it says that clearing nodes first leaves it empty on an early false answer, and that holds for the early returns. The loop, however, appends straight into the caller's vector inside the try block. If reading node 3 of 8 raised a Standard_Failure, the catch would answer false while nodes held two positions. Such a failure is unlikely, but the fix is cheap, and it belongs to the same promise: the output describes this call's mesh or nothing.

The remedy I choose is to mesh a private copy of the face. BRepBuilderAPI_Copy duplicates the face with its wires, edges and vertices, and by default it does not carry triangulations over. The mesher then starts from a face without any mesh, so the deflection of this call alone decides the density. Whatever the mesher writes lands on shapes that are released when the function returns. One step cures both the stale answer and the side effect.

I considered passing the mesher's option that allows a decrease in quality. It would let a coarser request replace a finer mesh, but existing deflections close to the requested one would still be accepted, and the result would still be written to the body. I also considered cleaning the face with BRepTools before meshing. That would discard a triangulation other code may be relying on and then replace it with the probe's own, which is a larger side effect than the one I want to remove.

An empty copy of the face alone is not enough either. The TopoDS empty copy gives a new face without sub-shapes, and putting the original wires back would share the edges with the body. The mesher records its edge discretisation on those edges, so information would still leak in both directions between the copy and the neighbouring faces. A deep copy avoids this. I keep the copier's default of copying geometry as well: the cost for a single face in a test helper is small, and the copy then shares nothing that could change.

I separate the work into two local helpers. UnmeshedCopy holds the reason for copying in one place, next to the call that does it. ReadMeshNodes takes over the existing reading code: it fetches the triangulation with its location, rejects a null or empty one, and maps each node through loc. The node numbering from 1 to NbNodes and the transform stay as they are. The location still matters, because the copy may carry one just as the original face may.

In the function itself, the nodes go into a local vector, which is swapped into the caller's vector only after reading has succeeded. In the example with a failure at node 3 of 8, the two positions already read die with the local vector, and the caller receives false with an empty list. The same holds for an exception that is not a Standard_Failure, such as a failed allocation: it still propagates, but nodes remains cleared. I reword the comment above the function so that it covers every false answer and not just the early ones.

Error handling keeps its shape. The copier's Shape() raises a Standard_Failure type when the copy could not be made, and because the copying happens inside the existing try block, that becomes the same false answer as a meshing failure. The catch comment therefore names copying too. A null face and a deflection that is not greater than zero are still turned away before any of this runs, so the callers that expect false for a null FACE and for deflection 0.0 get it as before. A caller that meshes with 0.1 still gets true and the nodes of a 0.1 mesh, provided the face can be copied and meshed.

Two includes follow from this: BRepBuilderAPI_Copy.hxx for the copier and TopoDS.hxx for the cast back to a face. TopoDS.hxx already arrives through OcctAccess.h, but the file now uses the cast directly, so I include it by name. The copier lives in OCCT's TKTopAlgo toolkit, on which the meshing toolkit itself depends. The test target probably links it already, though that is worth confirming in the build.

A test should pin down independence from call order. Mesh a cylindrical face at 0.01 and then at 1.0, and require the second list to be strictly shorter than the first. Then mesh the face at 0.01 again and require the same count as the first time. A planar face with straight edges would prove nothing, since its triangulation needs no more than its corners at any deflection. A second check can read BRep_Tool::Triangulation from the body's face before and after a probe and require the same handle, which shows that the model is left alone.

@@ -1,6 +1,7 @@
 // Self-checks of the modeler's OCCT layer.
 #include "OcctProbe.h"
 
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
@@ -8,10 +9,45 @@
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 
 #include "OcctAccess.h"
 
-// nodes is cleared first, so an early false answer leaves it empty.
+namespace {
+
+// A copy of `face` that shares no sub-shape with it and carries no mesh.
+//
+// The mesher stores its result on the face it is given and on that face's edges, and it keeps a
+// triangulation it finds there when that is at least as fine as the one asked for. On the body's
+// own face a probe would therefore change the model, and could answer with the nodes of an
+// earlier, finer mesh.
+TopoDS_Face UnmeshedCopy(const TopoDS_Face& face)
+{
+    // By default the copier copies the geometry and leaves triangulations behind.
+    BRepBuilderAPI_Copy copier(face);
+    // Shape() throws a Standard_Failure when the copy could not be made.
+    return TopoDS::Face(copier.Shape());
+}
+
+// Appends the nodes of the triangulation stored on `face` to `nodes`, each moved into place.
+// False when the face has no triangulation or an empty one.
+bool ReadMeshNodes(const TopoDS_Face& face, std::vector<SPAposition>& nodes)
+{
+    TopLoc_Location loc;
+    // The nodes are in the face's local frame, and loc receives the location that maps them
+    // into place.
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+    if (tri.IsNull() || tri->NbNodes() == 0) return false;
+    const gp_Trsf trsf = loc.Transformation();
+    // OCCT node arrays are indexed from 1 to NbNodes.
+    for (int i = 1; i <= tri->NbNodes(); ++i) nodes.push_back(ToSpa(tri->Node(i).Transformed(trsf)));
+    return true;
+}
+
+}  // namespace
+
+// nodes is cleared first and filled only once every node has been read, so any false answer
+// leaves it empty.
 bool OcctProbeMeshNodes(const FACE* face, double deflection, std::vector<SPAposition>& nodes)
 {
     nodes.clear();
@@ -19,19 +55,19 @@
     // The negated comparison rejects zero, negative and NaN deflections alike.
     if (f.IsNull() || !(deflection > 0.0)) return false;
     try {
-        // Building the mesher meshes the face and stores the triangulation on it, where BRep_Tool
-        // reads it back.
-        BRepMesh_IncrementalMesh mesher(f, deflection);
-        TopLoc_Location loc;
-        // The nodes are in the face's local frame, and loc receives the location that maps them
-        // into place.
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
-        if (tri.IsNull() || tri->NbNodes() == 0) return false;
-        const gp_Trsf trsf = loc.Transformation();
-        // OCCT node arrays are indexed from 1 to NbNodes.
-        for (int i = 1; i <= tri->NbNodes(); ++i) nodes.push_back(ToSpa(tri->Node(i).Transformed(trsf)));
+        // The mesh goes onto a copy, so the body's face stays as it is and `deflection` alone
+        // decides how fine the mesh is.
+        const TopoDS_Face copy = UnmeshedCopy(f);
+        // Building the mesher meshes the copy and stores the triangulation on it, where
+        // ReadMeshNodes finds it.
+        BRepMesh_IncrementalMesh mesher(copy, deflection);
+        // Read into a local list first: a failure half way must not leave some of the nodes in
+        // the caller's.
+        std::vector<SPAposition> read;
+        if (!ReadMeshNodes(copy, read)) return false;
+        nodes.swap(read);
     } catch (const Standard_Failure&) {
-        // Any OCCT failure during meshing or reading answers false.
+        // Any OCCT failure during copying, meshing or reading answers false.
         return false;
     }
     return true;
